The owner of an image gets misleading reports when pixels change. `poke` reports `poke` only after the pixel is stored and never follows with `poked`. When `change` pastes an image, it announces one pixel beforehand and afterwards reports the position after the paste instead of where the paste began.

Owners should hear `poke` before the store and `poked` after it. Both paste reports should carry the same range, from the first pasted pixel through the last, with the image still at its original position. Otherwise a handler refreshes the wrong pixels. Pixels written and returned positions must stay unchanged.

The contract for owner reports is stated with `series::Change`: the action's word is reported before the change and its past form after it. The index and count of a report describe a change at that index over that many units. Two writers here break this in different ways, namely `poke` and the image branch of `change`. The tuple branch of `change` already follows it, because it reports `change`, sets the pixel, reports `changed` at the same index with a count of 1, and only then advances.

In `poke` the order is wrong. The pixel goes through `image::set_pixel` first, and then the single `tell_owner` call reports `series::Change::poke`. A handler that wants the old colour on `poke` is too late, and a handler that waits for `poked` is never called.

Take a poke that resolves to index 9, where the pixel is white and the value is red. Under the present lines the owner gets one report, `poke` at index 9 with count 1, and the pixel is already red by then. Under the new lines it gets `poke` at 9 while the pixel is still white, and then `poked` at 9 once it is red. Both reports carry the red tuple, as the present one does.

The paste has wrong numbers instead of a wrong order. The first report says index and 1, whatever the size of the source. Before the second report, `set_index` has already moved `img` to the position that `change` answers, and `index_of_cell(img)` is what gets reported. The owner is therefore told where the paste ended, paired with the number of pixels copied.

The example in the comments shows it well. On a 10x5 image at index 23, a 4x4 source is clipped to 4 columns and 3 rows. Today the owner hears `change` at 23 over 1 pixel and then `changed` at 47 over 12 pixels. That second range would run to index 58, although the image has only 50 pixels, and index 47 itself is not one of the pasted pixels.

A paste in the bottom-right corner is worse. With the same target at index 49, one pixel is written and the new position is 50, so `changed` is reported at 50 with count 1. That is one past the last pixel of the image. With the new lines both reports say 49 and 1, which is exactly the pixel that was written.

Correcting only the index would not be enough. Index 23 with a count of 12 describes pixels 23 to 34, while the paste also writes 35, 36 and 43 to 46. A pasted rectangle is not one contiguous run unless it is a single row or covers the full width, so the copied count cannot stand as the length of a range. I report the span from the first pasted pixel to the last, which is `(rows - 1) * w + cols`. In the example this gives 24, that is pixels 23 to 46.

The span includes pixels between the pasted rows that keep their colour. I accept that, because one index and one count cannot describe a rectangle exactly, and a range that covers too much is safe for a handler that refreshes what it is told about. One report per row would be exact, but a tall paste would then run the handler once for every row before and after the write. That is a heavy price for a single action.

The span also simplifies the answered position. The present expression, `(y0 + rows - 1) * w + std::min(x0 + sw, w)`, equals `index + span`, because `cols` is already the source width clipped to the room on the right. For the example both forms give 47, and for the corner paste both give 50. So `change` answers the same position as before, and that position is exactly the end of the reported range.

The moment at which the position moves also matters, because `tell_owner` receives the image cell itself. I move `img` only after `changed` has been reported, so both reports carry the image at the position where the paste started, which matches the tuple branch. A handler that looks at the position of the image it receives with `changed` will notice this: it finds 23 in the example, where it finds 47 now.

To keep the order from drifting apart again, I put the single-pixel sequence into one helper, `store_pixel`, which both `poke` and the tuple branch use. It takes the two change words and the value to report, since `poke` hands the tuple to the owner and `change` hands null. The check for a pixel record moves into it together with its comment, so an image without a record still stores nothing and its owner is still told. For the tuple branch that check is probably redundant, since the index has already been tested against the pixel count. It does no harm there.

The row copy becomes `paste_rows`, so that the image branch reads as report, write, report. The pixel addresses are still fetched after the first report, as they are now, which matters because the owner's handler may run Kel code. The copy of the source for an image pasted onto itself is also taken at that point, so it contains whatever the handler has just written. With `index` as the starting pixel, row `r` begins at `index + r * w`, which is the same address as the present row and column arithmetic.

I considered making the second report depend on the answer of the first, since `series::check` answers whether the owner was told. The header describes `tell_owner` as doing nothing for an image without an owner, and `change` already makes both calls unconditionally, so I keep that form. The refusals stay ahead of the first report: a `poke` with a bad position or a value that is no tuple fires before any handler runs. The early return in the paste also keeps its place, so a paste that writes nothing is still not reported.

A test should install an owner that records the word, index, count and the colour at that index for every report. For a poke it should expect `poke` with the old colour and then `poked` with the new one. For the 4x4 paste at 23 on 10x5 it should expect 23 and 24 in both reports, and an answer at 47. The corner paste at 49 and an image pasted onto itself are worth adding, the latter to pin down that the pixels come out as before. Any existing handler that treats `poke` as a sign that the pixel is already stored has to react to `poked` instead, so handlers for owned images still have to be checked for that.

@@ -23,6 +23,35 @@
 // Positions are kept in data1 as a signed 32-bit value, so the 64-bit index is cut to 32 bits
 // here.
 void set_index(Cell& img, int64_t index) { img.data1 = uint32_t(int32_t(index)); }
+
+// Writes one pixel between the two reports its owner gets: `before` while the pixel still has its
+// old colour, `after` once it has the new one. `reported` is the value handed to the owner with
+// both, or null.
+void store_pixel(const Cell& img, int64_t index, const Cell& colour, series::Change before, series::Change after,
+                 const Cell* reported) {
+    tell_owner(img, before, reported, index, 1);
+    // An image without a pixel record stores nothing, yet its owner is still told.
+    if (record_of(img)) image::set_pixel(record_of(img), index, colour_pixel(colour));
+    tell_owner(img, after, reported, index, 1);
+}
+
+// Copies the first `cols` pixels of the first `rows` rows of `source` into `img`, the top-left one
+// to pixel `index`. The caller has clipped the rectangle to both images.
+void paste_rows(const Cell& img, const Cell& source, int64_t index, int64_t cols, int64_t rows) {
+    int64_t w = width(img), sw = width(source);
+    // A paste from the image itself reads the pixels as they were before.
+    const uint8_t* src = pixels(source);
+    // Pasting an image onto itself copies the source first, so rows written early are not read
+    // back as source later.
+    std::vector<uint8_t> before;
+    if (record_of(source) == record_of(img)) {
+        before.assign(src, src + size_t(pixel_count(source) * 4));
+        src = before.data();
+    }
+    uint8_t* dst = pixels(img);
+    for (int64_t r = 0; r < rows; ++r)
+        std::memcpy(dst + size_t((index + r * w) * 4), src + size_t(r * sw * 4), size_t(cols * 4));
+}
 
 // A copy of the rectangle as a new image! in `out` (empty when it has no
 // pixels).
@@ -194,7 +223,8 @@
 }
 
 // Unlike pick, an out-of-range position fires, reporting the index as given; only a tuple value
-// can be stored.
+// can be stored. The owner is told `poke` before the pixel is stored and `poked` after it; a
+// refused poke is not reported.
 void poke(Cell* out, Cell* img, int32_t at, Cell* value, Cell* index_cell) {
     bool out_of_range = false;
     int64_t index = index_of(*img, position_of(at, *index_cell), 1, &out_of_range);
@@ -203,9 +233,7 @@
     Cell v = *value;
     Cell target = *img;
     Rooted keep(target), keep_v(v);
-    // An image without a pixel record stores nothing, yet its owner is still told of the poke.
-    if (record_of(target)) image::set_pixel(record_of(target), index, colour_pixel(v));
-    tell_owner(target, series::Change::poke, &v, index, 1);
+    store_pixel(target, index, v, series::Change::poke, series::Change::poked, &v);
     *out = v;
 }
 
@@ -267,7 +295,9 @@
 }
 
 // A tuple sets the pixel at the current position and advances one; an image is pasted with its
-// top-left at the position, clipped at the right and bottom edges.
+// top-left at the position, clipped at the right and bottom edges. The owner is told `change`
+// before the pixels are written and `changed` after it, both with the same index and count and
+// with the image still at the position it was given at.
 void change(Cell* out, Cell* img_cell, Cell* value, const AppendOptions& options) {
     if (options.dup > 1 || options.part >= 0) fire(ErrorId::internal_not_done);
     Cell img = *img_cell;
@@ -278,9 +308,7 @@
     if (type_of(v) == TYPE_TUPLE) {
         // The error reports the position 1-based, index plus one.
         if (index < 0 || index >= n) fire(ErrorId::script_out_of_range, {make_integer(int32_t(index + 1))});
-        tell_owner(img, series::Change::change, nullptr, index, 1);
-        image::set_pixel(record_of(img), index, colour_pixel(v));
-        tell_owner(img, series::Change::changed, nullptr, index, 1);
+        store_pixel(img, index, v, series::Change::change, series::Change::changed, nullptr);
         set_index(img, index + 1);
         *out = img;
         return;
@@ -292,29 +320,18 @@
         *out = img;
         return;
     }
-    tell_owner(img, series::Change::change, nullptr, index, 1);
-    // With w 10, h 5 and index 23, x0 is 3 and y0 is 2; pasting a 4x4 image gives cols min(4, 7) =
-    // 4 and rows min(4, 3) = 3.
-    int64_t x0 = index % w, y0 = index / w;
-    int64_t sw = width(v), sh = height(v);
-    int64_t cols = std::min(sw, w - x0), rows = std::min(sh, h - y0);
-    // A paste from the image itself reads the pixels as they were before.
-    const uint8_t* src = pixels(v);
-    // Pasting an image onto itself copies the source first, so rows written early are not read
-    // back as source later.
-    std::vector<uint8_t> before;
-    if (record_of(v) == record_of(img)) {
-        before.assign(src, src + size_t(sw * sh * 4));
-        src = before.data();
-    }
-    uint8_t* dst = pixels(img);
-    for (int64_t r = 0; r < rows; ++r)
-        std::memcpy(dst + size_t(((y0 + r) * w + x0) * 4), src + size_t(r * sw * 4), size_t(cols * 4));
-    int64_t copied = rows * cols;
-    // The new position is on the last pasted row just past the source's width, capped at w: in the
-    // example, (2+3-1)*10 + min(3+4, 10) = 47.
-    set_index(img, (y0 + rows - 1) * w + std::min(x0 + sw, w));
-    tell_owner(img, series::Change::changed, nullptr, index_of_cell(img), int32_t(copied));
+    // With w 10, h 5 and index 23, the paste starts at column 3, row 2; a 4x4 image gives cols
+    // min(4, 7) = 4 and rows min(4, 3) = 3.
+    int64_t cols = std::min<int64_t>(width(v), w - index % w);
+    int64_t rows = std::min<int64_t>(height(v), h - index / w);
+    // The owner is told of the span from the first pasted pixel to the last, which takes in the
+    // untouched pixels between the pasted rows: in the example 2*10 + 4 = 24, pixels 23 to 46.
+    int64_t span = (rows - 1) * w + cols;
+    tell_owner(img, series::Change::change, nullptr, index, int32_t(span));
+    paste_rows(img, v, index, cols, rows);
+    tell_owner(img, series::Change::changed, nullptr, index, int32_t(span));
+    // The new position is just past the last pasted pixel: in the example, 23 + 24 = 47.
+    set_index(img, index + span);
     *out = img;
 }
 
